Some failures while preparing the TEMP folder are reported with the wrong cause or leave something behind. If a link loop, or a link that cannot be followed for lack of permission, stands at a folder's name, the user reads that it is not a directory. The system's own reason should be given instead. A folder that opens but cannot be examined should also be reported in the system's words, not as unreachable. A call interrupted by a signal should not count as a failure. When no path to the locked TEMP folder can be given, the attempt should leave no descriptor open and keep the folder given before.

I start with `makeFolder`, because its result is text that a user probably reads. It calls `mkdir`, and when that fails it saves `errno` and calls `stat` to see whether a folder is already there. If not, it turns `EEXIST` into `ENOTDIR` and returns the words for that. The `errno` of a failed `stat` is never read, so "something has this name but I could not look at it" and "something has this name and it is no folder" come out as the same text.

A concrete input shows the difference. Suppose the folder's name is a symbolic link that points to itself. `mkdir` fails with `EEXIST`, and `stat` fails with `ELOOP`. The present code returns the words for `ENOTDIR`, which are "Not a directory" with the usual C library. With the new lines, `lookError` holds `ELOOP`, and the result is "Too many levels of symbolic links". That tells the user to look at the link, whereas the old text suggests a stray file.

A link into a folder that this process may not search behaves the same way. `mkdir` still reports `EEXIST`, `stat` reports `EACCES`, and the user should read about permission. I therefore keep the two error numbers apart, as `makeError` and `lookError`. If `mkdir` failed for any reason other than `EEXIST`, its own error remains the answer, because that is what prevented the folder from being made.

One `stat` error deserves an exception. A link whose target is missing gives `EEXIST` from `mkdir` and `ENOENT` from `stat`. Passing `ENOENT` on would say that there is no such file, about a name that is plainly taken, and that is more confusing than today's text. So `ENOENT` still ends in the words for `ENOTDIR`, and so does an ordinary file at the name. Only the remaining `stat` errors get new words.

The second problem is in `lockedTempFolder`. It stores the new descriptor in `lockedTemp` as soon as TEMP is open, before it knows whether any path leads to that folder. If neither the path through the descriptor nor the folder's own path does, it returns an empty string, yet the descriptor stays open and `lockedTemp` refers to it. Nobody received a path that depends on this descriptor, so keeping it open serves no purpose.

Take an example where an attempt opens TEMP as descriptor 12, `/proc` is not mounted and the data folder has been renamed. Today the call returns an empty string, 12 stays open, and `lockedTemp` is 12. A retry opens 13 and leaves that open too. With the new lines, 12 is closed before the function returns, `lockedTemp` keeps the value it had, and a retry can get the number 12 again. The caller still gets the unreachable text and the `unreachable` flag.

On success the descriptor must stay open, because the returned path may go through it and a database may be using that path for a long time. That is why I close it only on the branches that return nothing. I assign `lockedTemp` right before each of the two successful returns, so it now names the folder that was last given out instead of the one last opened. The comment on the variable has to say so.

`isInLockedTempFolder` compares files against `lockedTemp`, so this order matters for consistency. In most cases the failed attempt opened the same folder as the earlier one, and the comparison would come out the same either way. Still, if TEMP was replaced in between, a failed attempt should not decide which folder a later check uses. `HistoryStore.cpp` makes that check when it has a locked folder, probably right after creating the database, so I do not expect it to rely on the value a failed call leaves.

The third problem is in `leadsTo`. It runs `stat` on the path and `fstat` on the open folder, and returns false if either fails. A failing `fstat` says nothing about paths: the folder itself is in trouble, for instance with a stale handle on a network file system. At present `lockedTempFolder` then tries both paths in vain and reports that the folder is unreachable, which sends the user looking at `/proc` for no reason.

I move the `fstat` into `lockedTempFolder`, directly after the open, and pass the resulting `struct stat` to `leadsTo`. A failure there is handled like a failed open: the system's words go into `failure`, and `unreachable` is not set. The error number has to be saved before `close`, which may overwrite `errno`. An alternative would be for `leadsTo` to return three states, but examining the folder once is simpler and leaves `leadsTo` with a single question.

The last weakness is `EINTR`. On a network or user-space file system a signal can interrupt these calls. As the code stands, an interrupted `openat` makes the TEMP folder fail with words about an interrupted system call, and an interrupted `lstat` or `fstatat` makes `isInLockedTempFolder` reject a file that is in the right place. Neither says anything about the folder or the file, so the call should simply be made again.

A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the loop at each call would repeat it many times and would break up the condition in `isInLockedTempFolder`. Repeating `mkdir` and `mkdirat` is safe even if the interrupted call did create the folder, because the second attempt then gives `EEXIST`, which both functions already accept when a folder is there. I do not repeat `close`, since on Linux the descriptor is released even when `close` reports an interruption.

The function signatures that other files use do not change, and neither does the localized text. `tempFolderFailure` gets the more precise words through `makeFolder`. Callers that pass both `failure` and `unreachable` to `lockedTempFolder`, as `HistoryStore.cpp` does, see one difference in the flag: it stays as they initialized it when the opened folder cannot be examined. I still have to check that the caller treats this like any other failure to open TEMP.

Tests should put a self-referencing link at the TEMP name and expect the words for `ELOOP` from `tempFolderFailure`, then a regular file and a link without a target, both expecting the words for `ENOTDIR`. An existing folder must still give an empty result. Where a test can hide `/proc/self/fd` and move the data folder away, it should call `lockedTempFolder` several times and check that the number of open descriptors does not grow. A successful call should still return a path that remains usable afterwards.

@@ -71,19 +71,38 @@
            isNumber(stem.substr(processDot + 1, serialDot - processDot - 1)) && isNumber(stem.substr(serialDot + 1));
 }
 
+// The result of `call`, made again for as long as a signal interrupts it
+// (on a network or user-space file system one can): that says nothing
+// about the file or folder asked for. errno is as the last call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Creates the folder at `path` (its parent is there) unless it is one
 // already: empty when it is a folder, else the system's words for what
 // stands in the way.
 std::string makeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0)
         return "";
-    const int error = errno;
+    const int makeError = errno;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const int lookError = uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+    if (lookError == 0 && S_ISDIR(info.st_mode))
         return "";
-    // Something that is no folder has the name.
-    return std::strerror(error == EEXIST ? ENOTDIR : error);
+    if (makeError != EEXIST)
+        return std::strerror(makeError);
+    // Something has the name, but what it is cannot be told: a loop of
+    // links, or a link through a folder closed to this program.
+    if (lookError != 0 && lookError != ENOENT)
+        return std::strerror(lookError);
+    // Something that is no folder has the name, a link to nothing included.
+    return std::strerror(ENOTDIR);
 }
 
 // The TEMP folder in the data folder open as `data`, made first where
@@ -92,16 +111,18 @@
 int openTempFolder(int data, bool make)
 {
     int madeError = 0;
-    if (make && ::mkdirat(data, "TEMP", 0777) != 0 && errno != EEXIST)
+    if (make && uninterrupted([&] { return ::mkdirat(data, "TEMP", 0777); }) != 0 && errno != EEXIST)
         madeError = errno;
-    const int fd = ::openat(data, "TEMP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(data, "TEMP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     // A folder that could not be made is missing for that reason.
     if (fd < 0 && errno == ENOENT && madeError != 0)
         errno = madeError;
     return fd;
 }
 
-// The TEMP folder that lockedTempFolder opened last, -1 before.
+// The TEMP folder that lockedTempFolder last gave a path to, -1 before. A
+// call that gives no path leaves it as it was.
 std::atomic<int> lockedTemp{-1};
 
 // The same device and inode.
@@ -110,12 +131,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` leads to the folder open as `folder`.
-bool leadsTo(const std::string& path, int folder)
+// Whether `path` leads to the open folder that fstat described as `held`.
+bool leadsTo(const std::string& path, const struct stat& held)
 {
     struct stat there {};
-    struct stat held {};
-    return ::stat(path.c_str(), &there) == 0 && ::fstat(folder, &held) == 0 && sameFile(there, held);
+    return uninterrupted([&] { return ::stat(path.c_str(), &there); }) == 0 && sameFile(there, held);
 }
 
 // Why no path leads to the TEMP folder that the start locked.
@@ -198,23 +218,35 @@
     if (data < 0)
         return "";
     const int temp = openTempFolder(data, true);
-    if (temp < 0) {
+    struct stat held {};
+    // A folder that opens but cannot be examined fails for the system's
+    // reason: no path is to blame for it.
+    if (temp < 0 || uninterrupted([&] { return ::fstat(temp, &held); }) != 0) {
+        const int error = errno;
+        if (temp >= 0)
+            ::close(temp);
         if (failure)
-            *failure = std::strerror(errno);
+            *failure = std::strerror(error);
         return "";
     }
-    lockedTemp = temp;
     // Through the descriptor, the one way a path can name this very
     // folder: a path by the folders' names goes wherever those names lead
     // when it is used.
     const std::string throughDescriptor = kDescriptorPathStart + std::to_string(temp) + "/";
-    if (leadsTo(throughDescriptor, temp))
+    if (leadsTo(throughDescriptor, held)) {
+        lockedTemp = temp;
         return throughDescriptor;
+    }
     // No /proc/self/fd: by the folder's own path, checked as late as can
     // be, just before the caller makes anything by it.
     const std::string byPath = tempFolderLocation();
-    if (leadsTo(byPath, temp))
+    if (leadsTo(byPath, held)) {
+        lockedTemp = temp;
         return byPath;
+    }
+    // The caller gets no path, so nothing will ever need this descriptor:
+    // left open, every further attempt would add one.
+    ::close(temp);
     if (failure)
         *failure = unreachableReason();
     if (unreachable)
@@ -229,8 +261,11 @@
     struct stat there {};
     struct stat held {};
     const int temp = lockedTemp;
-    const bool in = temp >= 0 && ::lstat(file.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-                    ::fstatat(temp, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, held);
+    const bool in =
+        temp >= 0 && uninterrupted([&] { return ::lstat(file.c_str(), &there); }) == 0 &&
+        S_ISREG(there.st_mode) &&
+        uninterrupted([&] { return ::fstatat(temp, name.c_str(), &held, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        sameFile(there, held);
     if (!in && failure)
         *failure = unreachableReason();
     return in;
